The descriptor builder fuzzer never sets the group, source and region ids or the timestamp that the builder copies into each new component, so every component it builds carries zeros there. It also never calls the builder's clearing functions, and it never compares the container id with what was written. A swapped or dropped header field would go unnoticed. Let the fuzz input set and clear these values between components, and check that they reach each new component, the descriptor and the parser's read-back. Operation bytes 0 to 5 should keep their present meaning; higher ones may change.

The fuzz loop takes one byte per operation and reduces it with `in.Byte() % 6`. The last of the six operations, the `default` branch, assigns `builder.id`, `builder.flags` and the variable fields. Those belong to the container header. The builder has four more public values, `group_id`, `source_id`, `region_id` and `timestamp`, which its header describes as copied into each new component. The loop leaves them at their initial zero, so each component carries zeros in those places whatever the input says.

Zeros are the weakest possible test data here. If the writer put the source id where the region id belongs, or left the timestamp out, the descriptor would still look right, because a zero-filled vector already holds the expected bytes. The read-back has the same gap: for each parsed component it compares only `GetTypeId()` and `GetFormat()` before it turns to the parts. The container id does vary with the input, but after the descriptor is built the nearby checks look at its size and its component count, not at the id.

I want two new operations: one that fills the three ids and the timestamp from the input, and one that uses a bit mask to choose among `ClearId`, `ClearTimestamp` and `ClearIds`. Setting the values once before the loop would be simpler, but then every component of a descriptor would share them, and a mix-up between components would not show. As operations they can fall between any two components. I also prefer them to extra reads in the `default` branch, because that would shift all the bytes that follow an existing operation of that kind.

The reduction becomes `% 8`, with the new operations at 6 and 7 and `default` still serving 5. Operation bytes 0 to 5 therefore select what they select today. Larger bytes can move: 8 gives 2 at present and will give 0. Saved inputs that use such bytes stay valid, since any byte string is an acceptable input, but they will exercise a different sequence of calls. Eight operations need a wider range than six, so I accept that.

Take an input that starts with the byte 6, followed by 01 00, 02 00, 03 00 and then 05 with seven zero bytes. Today 6 % 6 is 0, so this is a flow table call, and 01 asks for one flow size. With the new range it sets `group_id` to 1, `source_id` to 2, `region_id` to 3 and `timestamp` to 5. An image component added next must then hold 1, 2, 3 and 5, where today it would hold four zeros. As a second example, operation 5 with a nonzero id followed by the bytes 7 and 1 ends with `builder.id` at 0, and the descriptor must say 0 as well.

Comparing the parsed component with the builder's own record is not enough, because a value that was never copied into the record would be wrong on both sides and still match. So I also check right after each operation: when the component list has grown, its last entry must hold the builder's current ids and timestamp. This is sound because no operation both adds a component and changes those values. A refused component records nothing, so the list does not grow and the check does not run.

The container id needs different treatment, since it is not copied into components. The descriptor is written after the loop, so the id that counts is the final `builder.id`. I compare it with `gendc::ContainerId` for every descriptor that the builder accepts, and with `decoder.GetId()` when the container is small enough to be parsed. The first comparison matters because descriptors with large offsets never reach the parser.

The read-back loop then compares the group, source and region ids and the timestamp of each parsed component with the builder's record. Together these checks pin down the path from the assigned value to the component, from there to the bytes, and from the bytes to the SDK's getters. The opening comment lists what the input can do, so it has to mention the ids and timestamps too. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a sequence of GenDC descriptor builder calls (flow tables, flow selection, image,
-// planar and chunk components with any offsets and sizes).  Whatever the figures, the builder either
-// refuses them or writes a descriptor of exactly the size it announced; a descriptor whose data fits a
-// small container is then read back by the SDK's container parser, part by part.
+// planar and chunk components with any offsets and sizes, ids and timestamps set and cleared between
+// them).  Whatever the figures, the builder either refuses them or writes a descriptor of exactly the
+// size it announced; a descriptor whose data fits a small container is then read back by the SDK's
+// container parser, part by part, and its ids and timestamps are compared as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,9 @@
 
     Input in(data, size);
     GenDCDescriptorBuilder builder;
+    size_t component_count = 0;
     for (int ops = 0; in.More() && ops < 64; ++ops) {
-        switch (in.Byte() % 6) {
+        switch (in.Byte() % 8) {
         case 0: {
             std::vector<uint64_t> sizes(in.Byte() % 4);
             for (auto& s : sizes)
@@ -99,11 +101,36 @@
                                             in.Byte() & 1 ? 0 : 0x02180021);
             break;
         }
+        case 6:
+            // Copied into the components added from here on.
+            builder.group_id = static_cast<uint16_t>(in.Raw(2));
+            builder.source_id = static_cast<uint16_t>(in.Raw(2));
+            builder.region_id = static_cast<uint16_t>(in.Raw(2));
+            builder.timestamp = in.Raw(8);
+            break;
+        case 7: {
+            const uint8_t cleared = in.Byte();
+            if (cleared & 1)
+                builder.ClearId();
+            if (cleared & 2)
+                builder.ClearTimestamp();
+            if (cleared & 4)
+                builder.ClearIds();
+            break;
+        }
         default:
             builder.id = in.Raw(8);
             builder.flags = in.Byte();
             builder.SetVariableFields(static_cast<uint16_t>(in.Raw(2)));
             break;
+        }
+        // No operation both adds a component and changes the values it copies, so a component that is
+        // new here must carry the builder's current ones.
+        if (builder.GetComponents().size() > component_count) {
+            const GenDCComponentDesc& added = builder.GetComponents().back();
+            Check(added.GroupId == builder.group_id && added.SourceId == builder.source_id &&
+                  added.RegionId == builder.region_id && added.Timestamp == builder.timestamp);
+            component_count = builder.GetComponents().size();
         }
     }
 
@@ -118,6 +145,7 @@
     Check(announced >= gendc::kContainerHeaderSize &&
           gendc::ContainerDescriptorSize(descriptor.data()) == announced);
     Check(gendc::ContainerComponentCount(descriptor.data()) == components.size());
+    Check(gendc::ContainerId(descriptor.data()) == builder.id);
     size_t written = 0;
     Check(builder.WriteDescriptor(nullptr, 0, written) == GC_ERR_SUCCESS && written == announced);
     std::vector<uint8_t> short_area(announced - 1, 0x5A);
@@ -146,11 +174,16 @@
     std::memcpy(container.data(), descriptor.data(), descriptor.size());
     GenDCDecoder decoder;
     Check(decoder.Parse(container.data(), static_cast<uint32_t>(container.size())));
+    Check(decoder.GetId() == builder.id);
     const auto parsed = decoder.GetComponents();
     Check(parsed.size() == components.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
         Check(parsed[i]->GetTypeId() == components[i].TypeId &&
               parsed[i]->GetFormat() == components[i].Format);
+        Check(parsed[i]->GetGroupId() == components[i].GroupId &&
+              parsed[i]->GetSourceId() == components[i].SourceId &&
+              parsed[i]->GetRegionId() == components[i].RegionId &&
+              parsed[i]->GetTimestamp() == components[i].Timestamp);
         const auto parts = parsed[i]->GetParts();
         Check(parts.size() == components[i].parts.size());
         for (size_t k = 0; k < parts.size(); ++k) {
